In `fieldTellsEachEditOnce`, the loop that plays the steps repeats itself. The `key` and `type` steps each carry the same wait for the field's text to change. The text is also copied, and the explanation of the delay given, ahead of steps that press no key. State that wait once and make the loop easier to read and extend. The steps, the events checked and stopping at a failed key must stay as they are.

The loop splits each step at its colons and picks a branch by comparing `parts[0]` with a name. Before choosing, it copies the field's text into `before`, under a comment saying that the bridge delivers keys late. Only the `key` and `type` branches read `before`, and both follow their `QTest::keyClick` with the same `QTRY_VERIFY(m_field->text() != before)`. The rule "press, then wait for the text to change" is therefore written twice, while its explanation stands above branches such as `listen` and `undo` that have nothing to do with it. A new step that presses a key would need a third copy of the wait, and forgetting it would let the next step run before the field has its key.

I want the press and the wait in one helper, `keyChangesField`, with the explanation on it. It takes the text before the press, sends the key and waits. The two branches differ in what they send: one passes a `Qt::Key`, the other a `char`, and `QTest::keyClick` has an overload for each. A small template keeps both calls resolving to the overloads they use today. Turning the typed character into a `Qt::Key` would avoid the template, but it could change the text the event carries, so I leave that alone. Merging the two branches into one with an inner condition would also share the wait, but it would test the step's name twice.

The helper has to return a `bool`. If it used `QTRY_VERIFY` itself, a failure would return only from the helper, and the loop would carry on with the remaining steps. With `QTest::qWaitFor` inside and `QVERIFY` in the branch, a key that never changes the text still ends the test function at that step. Both waits default to five seconds. The one visible difference is the wording of such a failure, which names the helper call instead of the text comparison. While I am in this chain I also give `parts[0]` the name `action`, so that the conditions say what they compare.

Take the steps `cursor:1 listen key:Delete`. Today the text is copied three times, once per step, and only the last copy is used. Afterwards it is copied once, inside the helper, just before Delete is sent. For `select:4:8 listen type:x`, the selection is still set from 4 with length 4, and `x` still goes out as a `char`. In both cases the loop moves on only once the field's text differs from what it was before the key, so the events collected afterwards should be the same.

No new case is needed, because the existing table already covers both kinds of key: Delete and Backspace through `key`, and letters through `type`. Its expected changes pin the behaviour as they stand. The helper relies on every key in the table changing the text, as the present comment already says. A future step with a key that leaves the text alone, such as an arrow, would need its own branch, and the helper's comment makes that condition plain.

@@ -80,6 +80,17 @@
                 changes << QStringLiteral("%1 %2 %3").arg(event.kind).arg(event.start).arg(event.text);
         }
         return changes;
+    }
+
+    // Presses key (a Qt::Key or a character) in the field and waits for the field's text to
+    // change; false when it never does. The toolkit's bridge hands each key to the readers
+    // first and to the field when they have seen it, a moment later.
+    template<typename Key>
+    bool keyChangesField(Key key)
+    {
+        const QString before = m_field->text();
+        QTest::keyClick(m_field, key);
+        return QTest::qWaitFor([&] { return m_field->text() != before; });
     }
 
 private slots:
@@ -184,26 +195,22 @@
         m_field->setText(text);
         for (const QString &step : steps.split(u' ')) {
             const QStringList parts = step.split(u':');
-            // The toolkit's bridge hands each key to the readers first and to the field when
-            // they have seen it, a moment later: each key of the table changes the text.
-            const QString before = m_field->text();
-            if (parts[0] == u"listen") {
+            const QString &action = parts[0];
+            if (action == u"listen") {
                 changesHeard();
-            } else if (parts[0] == u"cursor") {
+            } else if (action == u"cursor") {
                 m_field->setCursorPosition(parts[1].toInt());
-            } else if (parts[0] == u"select") {
+            } else if (action == u"select") {
                 m_field->setSelection(parts[1].toInt(), parts[2].toInt() - parts[1].toInt());
-            } else if (parts[0] == u"key") {
-                QTest::keyClick(m_field, parts[1] == u"Delete" ? Qt::Key_Delete : Qt::Key_Backspace);
-                QTRY_VERIFY(m_field->text() != before);
-            } else if (parts[0] == u"type") {
-                QTest::keyClick(m_field, parts[1].at(0).toLatin1());
-                QTRY_VERIFY(m_field->text() != before);
-            } else if (parts[0] == u"undo") {
+            } else if (action == u"key") {
+                QVERIFY(keyChangesField(parts[1] == u"Delete" ? Qt::Key_Delete : Qt::Key_Backspace));
+            } else if (action == u"type") {
+                QVERIFY(keyChangesField(parts[1].at(0).toLatin1()));
+            } else if (action == u"undo") {
                 m_field->undo();
-            } else if (parts[0] == u"redo") {
+            } else if (action == u"redo") {
                 m_field->redo();
-            } else if (parts[0] == u"set") {
+            } else if (action == u"set") {
                 m_field->setText(parts[1]);
             } else {
                 QFAIL(qPrintable(step));
